The drop-in selection tests compare a plain QComboBox with a qv::ValueComboBox only while the latter shows its own records and reads values from Qt::UserRole. Yet the class also promises to select by value over a model the program supplies, through modelColumn(), and in another valueRole. Extend the tests to cover both. They should also check currentValue() after each compared action, what a changed valueRole tells, what saveToFile() writes in that role, how a supplied model sorts, and that the box's records survive while such a model is shown. Existing checks must stay.

The table in this test does one action to a QComboBox and the matching action to a qv::ValueComboBox, then compares the outcomes. The test body builds both boxes fresh and hands each to Observe with row.prepare, so the valued box always works on its own records. No row gives it a model of the program's own. A fault that appears only over such a model would leave every row green.

The header of the class makes a clear promise here. It says that currentValue(), setCurrentValue(), indexOfValue(), saveToFile() and sortRecords() work on a model set with setModel(), while loadFromFile() and addRecords() return false. It also says that a value read in a role other than Qt::UserRole, or from a supplied model, is compared as text. That is probably a separate comparison path from the one the existing rows take, so it deserves its own checks.

The rows fall naturally into two groups. The ones from indexOfValue down to the QDataWidgetMapper rows only find or select, so they make sense over any model that the box can show. The ones that start with addRecords past maxCount mostly fill the box's own records, and addRecords() and loadFromFile() refuse to do that while another model is shown. I therefore split the table at that point into selectionRows and recordRows, and I run the first group a second time over a supplied model.

The alternative is to copy each selection row with a different prepare function. That would double the table and let the two halves drift apart. Running the same rows behind an extra preparation step keeps one description of each action. ExpectRowSame takes that step as its show argument and calls it before row.prepare, for both boxes. For the ordinary run I pass empty, which does nothing, so those rows keep their present meaning.

ShowOwnModel gives the box an empty QStandardItemModel with the box as its parent. Ownership then needs no extra variable in the rows, and addItem() fills the model, so Fill works unchanged. The plain box gets a model of the same kind, which keeps the comparison fair. For example, setCurrentValue("15000") today is checked only on records, where it selects index 1, Arnold, because Yamamoto with the same value comes later. The second run expects index 1 again, this time from the supplied model.

ExpectSame on Shown compares currentData() in Qt::UserRole, but nothing in the table ever calls currentValue() itself. I add that comparison to ExpectRowSame: the valued box's currentValue() must equal the text of the plain box's currentData() in the role the valued box reads. With no record selected, both sides are empty strings, so the rows that end at index -1 need no special case.

For the other role I use codeRole, which is Qt::UserRole + 1, and store ints there. SelectByData takes a QVariant and a role that defaults to Qt::UserRole, so its present callers still do the same search. With sampleCodes, row 3 holds the int 30. The plain program writes findData(30, codeRole) and gets 3, and the valued box is asked for "30" after setValueRole(codeRole) and must also answer 3.

The reverse case matters as well. "15000" is a value in Qt::UserRole, but no record has it in codeRole, so both boxes must answer -1. Without that row, an implementation that fell back to Qt::UserRole would still pass. A mapper row checks that the user property follows the role too: the mapped model names "30", and the box must select index 3. All these rows sit in selectionRows, so they run over both kinds of model.

Changing the role has no counterpart in a QComboBox, so it gets a test of its own. With record 3 selected, the value goes from "34000" to "30". The box must tell "30" once through currentValueChanged, tell valueRoleChanged once, and leave the index at 3. I run this over the records and over a supplied model, and I include QSignalSpy directly because the test now names it.

Saving treats the two kinds of model differently, and that is easy to get wrong. The box's records always write their Qt::UserRole data, whatever valueRole() is, while a supplied model writes the data in valueRole(). The test fills both boxes identically and sets codeRole on both. The first file must then match the sample lists file byte for byte, and the second must begin with "Barns;0" and "Arnold;10", each line ending in CR LF.

Sorting cannot simply become another table row. A plain QComboBox keeps its selection through a sort of its model, because the index it holds moves with the item, but it probably emits no currentIndexChanged for that. The valued box is documented to tell the new index. So I compare entries, values, index and text between the two, and I check the told index on the valued box only. Smith moves from index 3 to 4 when the sample entries are sorted, and the last index told must be 4.

Column handling deserves a direct check because the supplied models in the table have a single column. I build a two-column model whose first column carries the same values in reverse order. A search that ignored modelColumn() would find "22000" in row 6 of the first column instead of row 0 of the second. Both boxes share this model and must agree for every sample value, on the found index and on the text after selection.

The last test covers the change from one model to the other. While a supplied model of two rows is shown, addRecords() and loadFromFile() must return false with a reason in errorString(), and the count must stay at 2. Setting recordsModel() again must bring back the sample entries and values with index 0 selected. I then show the supplied model once more and let it go out of scope, which must also bring the records back. I do not pin the selection after that deletion, since the header does not state it.

The comment at the top needs one more sentence, since the selection rows now run twice. The library itself needs no change, because these checks only hold it to what its header already says. The existing rows and their expectations stay as they are, and the currentValue() comparison makes each of them slightly stricter.

@@ -3,7 +3,9 @@
 // each row does one thing to a plain QComboBox and the same thing to a
 // qv::ValueComboBox, through the member the box has for it, and expects the
 // same of both: the records, the selection, and what currentIndexChanged and
-// currentTextChanged told.
+// currentTextChanged told. The rows that find and select by value are done
+// twice: to boxes with records of their own, and to boxes that show a model
+// of the program's own.
 
 #include "SelectionWatch.h"
 #include "TempDir.h"
@@ -11,6 +13,7 @@
 
 #include <QDataWidgetMapper>
 #include <QMetaProperty>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
 
@@ -25,6 +28,9 @@
 const QStringList sampleEntries = {"Barns",    "Arnold", "Zorro",   "Smith",
                                    "Marshall", "Coffee", "Yamamoto"};
 const QStringList sampleValues = {"22000", "15000", "25000", "34000", "18000", "48000", "15000"};
+// A second value of each record, an int in a role of its own.
+const QStringList sampleCodes = {"0", "10", "20", "30", "40", "50", "60"};
+const int codeRole = Qt::UserRole + 1;
 const char* const listsFile = "lists.dat";
 
 // What a QComboBox program writes for records with values: each text with
@@ -39,14 +45,27 @@
 }
 
 // What a QComboBox program writes to select by value.
-void SelectByData(QComboBox& box, const QString& value) {
-    box.setCurrentIndex(box.findData(value));
+void SelectByData(QComboBox& box, const QVariant& value, int role = Qt::UserRole) {
+    box.setCurrentIndex(box.findData(value, role));
 }
 
 // A QComboBox program's load of the records of listsFile.
 void LoadAsQComboBox(QComboBox& box) {
     box.clear();
     AddWithValues(box, sampleEntries, sampleValues);
+}
+
+// The sample records, each with its code in codeRole beside its value.
+void FillWithCodes(QComboBox& box) {
+    Fill(box);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, sampleCodes[i].toInt(), codeRole);
+}
+
+// What a QComboBox program writes to show a model of its own: an empty one
+// here, a child of the box, which addItem() fills.
+void ShowOwnModel(QComboBox& box) {
+    box.setModel(new QStandardItemModel(0, 1, &box));
 }
 
 // A model of one column, each row the value of one record: for a plain
@@ -124,12 +143,28 @@
     ExpectSame(plain.shown, valued.shown);
 }
 
+// Does `row` to a box of each kind, `show` done to both before the row's own
+// preparation, and expects the same of both, currentValue() included.
+void ExpectRowSame(const Row& row, const std::function<void(QComboBox&)>& show) {
+    SCOPED_TRACE(row.name);
+    const auto prepare = [&](QComboBox& box) {
+        show(box);
+        row.prepare(box);
+    };
+    QComboBox plain;
+    ValueComboBox valued;
+    ExpectSame(Observe(plain, prepare, row.plain), Observe(valued, prepare, row.valued));
+    EXPECT_EQ(valued.currentValue(), plain.currentData(valued.valueRole()).toString());
+}
+
 const auto filled = [](QComboBox& box) { Fill(box); };
+const auto coded = [](QComboBox& box) { FillWithCodes(box); };
 const auto empty = [](QComboBox&) {};
 const auto withPlaceholder = [](QComboBox& box) { box.setPlaceholderText("Choose one"); };
 const auto holdingThree = [](QComboBox& box) { box.setMaxCount(3); };
 
-const Row rows[] = {
+// What finds and selects by value, over any model the box shows.
+const Row selectionRows[] = {
     {"indexOfValue finds the first record with the value, as findData does", filled,
      [](QComboBox& b) { return b.findData("15000"); },
      [](ValueComboBox& b) { return b.indexOfValue("15000"); }},
@@ -172,6 +207,22 @@
          return SubmitToRow(b, sampleValues,
                             [&](const QString& value) { return b.indexOfValue(value); });
      }},
+    {"indexOfValue in another valueRole finds an int by its text", coded,
+     [](QComboBox& b) { return b.findData(30, codeRole); },
+     [](ValueComboBox& b) { return b.setValueRole(codeRole), b.indexOfValue("30"); }},
+    {"indexOfValue in another valueRole finds no value of Qt::UserRole", coded,
+     [](QComboBox& b) { return b.findData("15000", codeRole); },
+     [](ValueComboBox& b) { return b.setValueRole(codeRole), b.indexOfValue("15000"); }},
+    {"setCurrentValue in another valueRole selects the record with the int", coded,
+     [](QComboBox& b) { return SelectByData(b, 30, codeRole), 0; },
+     [](ValueComboBox& b) { return b.setValueRole(codeRole), b.setCurrentValue("30"), 0; }},
+    {"QDataWidgetMapper selects by the value in another valueRole", coded,
+     [](QComboBox& b) { return MapToRow(b, sampleEntries); },
+     [](ValueComboBox& b) { return b.setValueRole(codeRole), MapToRow(b, sampleCodes); }},
+};
+
+// What fills the box's own records.
+const Row recordRows[] = {
     {"addRecords past maxCount adds those before it", holdingThree,
      [](QComboBox& b) { return AddWithValues(b, sampleEntries, sampleValues), 1; },
      [](ValueComboBox& b) { return int(b.addRecords(sampleEntries, sampleValues)); }},
@@ -225,13 +276,15 @@
 } // namespace
 
 TEST_F(ValueComboBoxDropInSelection, EachRowDoesToAValueComboBoxWhatItDoesToAQComboBox) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QComboBox plain;
-        ValueComboBox valued;
-        ExpectSame(Observe(plain, row.prepare, row.plain),
-                   Observe(valued, row.prepare, row.valued));
-    }
+    for (const Row& row : selectionRows)
+        ExpectRowSame(row, empty);
+    for (const Row& row : recordRows)
+        ExpectRowSame(row, empty);
+}
+
+TEST_F(ValueComboBoxDropInSelection, EachSelectionRowDoesTheSameOverAModelOfTheProgramsOwn) {
+    for (const Row& row : selectionRows)
+        ExpectRowSame(row, ShowOwnModel);
 }
 
 // Designer's signal-slot editor and QDataWidgetMapper find these by name.
@@ -275,6 +328,40 @@
     EXPECT_EQ(ReadBytes(dir.File("sorted.dat")).substr(0, 14), "Arnold;15000\r\n");
 }
 
+// Read in another role, the selected record has another value: the box tells
+// it, and the record stays selected.
+TEST_F(ValueComboBoxDropInSelection, AnotherValueRoleTellsTheSelectedRecordsValueInIt) {
+    for (const bool ownModel : {false, true}) {
+        SCOPED_TRACE(ownModel);
+        ValueComboBox box;
+        if (ownModel)
+            ShowOwnModel(box);
+        FillWithCodes(box);
+        box.setCurrentIndex(3);
+        const QSignalSpy values(&box, &ValueComboBox::currentValueChanged);
+        const QSignalSpy roles(&box, &ValueComboBox::valueRoleChanged);
+        box.setValueRole(codeRole);
+        EXPECT_EQ(Texts(values), QStringList{"30"});
+        EXPECT_EQ(roles.size(), 1);
+        EXPECT_EQ(box.currentIndex(), 3);
+    }
+}
+
+// The records' values in a lists file are always those of Qt::UserRole; a
+// model of the program's own has its values in valueRole().
+TEST_F(ValueComboBoxDropInSelection, ASaveTakesTheValueRoleOfAModelOfTheProgramsOwnOnly) {
+    ValueComboBox records, own;
+    ShowOwnModel(own);
+    for (ValueComboBox* box : {&records, &own}) {
+        FillWithCodes(*box);
+        box->setValueRole(codeRole);
+    }
+    ASSERT_TRUE(records.saveToFile("records.dat"));
+    ASSERT_TRUE(own.saveToFile("own.dat"));
+    EXPECT_EQ(ReadBytes(dir.File("records.dat")), ReadBytes(dir.File(listsFile)));
+    EXPECT_EQ(ReadBytes(dir.File("own.dat")).substr(0, 20), "Barns;0\r\nArnold;10\r\n");
+}
+
 // A load replaces every record in one reset, as a program's model that is
 // reset replaces a QComboBox's items: the first record is another one even
 // where its index is the one selected before, and both tell it.
@@ -297,3 +384,75 @@
         EXPECT_EQ(valuedShown.toldTexts, plainShown.toldTexts);
     }
 }
+
+// A model of the program's own sorts itself, and the selected record stays
+// selected in both boxes; the qv::ValueComboBox tells its new index as well.
+TEST_F(ValueComboBoxDropInSelection, ASortOfAModelOfTheProgramsOwnIsTheModelsSort) {
+    const auto smithSelected = [](QComboBox& box) {
+        ShowOwnModel(box);
+        Fill(box);
+        box.setCurrentIndex(3);
+    };
+    QComboBox plain;
+    ValueComboBox valued;
+    const Shown plainShown =
+        Observe(plain, smithSelected, [](QComboBox& b) { return b.model()->sort(0), 1; }).shown;
+    const Outcome sorted =
+        Observe(valued, smithSelected, [](ValueComboBox& b) { return int(b.sortRecords()); });
+    EXPECT_EQ(sorted.answer, 1);
+    EXPECT_EQ(sorted.shown.entries, plainShown.entries);
+    EXPECT_EQ(sorted.shown.values, plainShown.values);
+    EXPECT_EQ(sorted.shown.currentIndex, plainShown.currentIndex);
+    EXPECT_EQ(sorted.shown.currentText, "Smith");
+    ASSERT_FALSE(sorted.shown.toldIndexes.isEmpty());
+    EXPECT_EQ(sorted.shown.toldIndexes.last(), 4);
+}
+
+// The first column holds the same values in the reverse order, for a search
+// that looks in the wrong column to find.
+TEST_F(ValueComboBoxDropInSelection, AModelOfTheProgramsOwnIsSearchedInItsModelColumn) {
+    const int count = int(sampleEntries.size());
+    QStandardItemModel own(count, 2);
+    for (int row = 0; row < count; ++row) {
+        own.setData(own.index(row, 0), sampleValues[count - 1 - row], Qt::UserRole);
+        own.setData(own.index(row, 1), sampleEntries[row]);
+        own.setData(own.index(row, 1), sampleValues[row], Qt::UserRole);
+    }
+    QComboBox plain;
+    plain.setModel(&own);
+    plain.setModelColumn(1);
+    ValueComboBox valued;
+    valued.setModel(&own);
+    valued.setModelColumn(1);
+    for (const QString& value : sampleValues) {
+        EXPECT_EQ(valued.indexOfValue(value), plain.findData(value));
+        SelectByData(plain, value);
+        valued.setCurrentValue(value);
+        EXPECT_EQ(valued.currentText(), plain.currentText());
+    }
+}
+
+TEST_F(ValueComboBoxDropInSelection, TheRecordsAreKeptWhileAModelOfTheProgramsOwnIsShown) {
+    const QStringList trees = {"Ash", "Birch"};
+    ValueComboBox box;
+    Fill(box);
+    box.setCurrentIndex(5);
+    const SelectionWatch watch(box);
+    {
+        MappedModel own(trees);
+        box.setModel(&own);
+        EXPECT_FALSE(box.addRecords(sampleEntries, sampleValues));
+        EXPECT_FALSE(box.errorString().isEmpty());
+        EXPECT_FALSE(box.loadFromFile(listsFile));
+        EXPECT_FALSE(box.errorString().isEmpty());
+        EXPECT_EQ(watch.Now().entries, trees);
+        box.setModel(box.recordsModel());
+        EXPECT_EQ(watch.Now().entries, sampleEntries);
+        EXPECT_EQ(watch.Now().values, sampleValues);
+        EXPECT_EQ(box.currentIndex(), 0);
+        box.setModel(&own);
+    }
+    // The program's model, deleted while shown, gives way to the records.
+    EXPECT_EQ(watch.Now().entries, sampleEntries);
+    EXPECT_EQ(watch.Now().values, sampleValues);
+}
